Simplify how the planet village tests describe and open their houses. Today a house's position and its unlocked state sit in two separate lists that must be kept the same length by hand, the table test has to empty the fixture's house list itself before each village, and the completion test repeats the steps for opening a house. The optional radius that no test passes can go. Each house should read as one entry, and a new village should start with its own house list. Every existing case and check must stay, with the same expected values.

The fixture's `MakeVillage` takes `at`, a list of positions, and `unlocked`, a list of flags, and joins them by index. The loop runs over `at.size()` and reads `unlocked[i]`, so the two lists must agree in length. The only protection is a comment saying that `unlocked` needs at least as many entries. A test author who adds a position and forgets the flag gets an out-of-range read on a `std::vector<bool>`, which is undefined behaviour and not a clear failure.

The split also makes the cases harder to read. In the case named "a locked one left out", the reader has to count to the third position, {40, 0, 0}, and then to the third flag, `false`, to learn which house is locked. That pairing is the whole point of the case, so it should be visible in one place.

The second awkward point is the `houses` member. `MakeVillage` only appends to it, so the table test calls `houses.clear()` before each village and explains why in a comment. After the case "one" the list holds one house. Without the clear, the case "two" would leave three entries, and `houses[0]` would still be the house at x = 10 from the earlier village. The table test does not index `houses` itself, but any later test that builds two villages and does index it would have to remember the same step.

The third point is the completion test. Opening a house means activating its object and then calling `VillageHouseUnlocked`, in that order, because the village counts active objects and is not told which house opened. This pair of calls appears once inside a loop over the first two houses, with a cast from `int` to `size_t`, and again by hand for `houses[2]`. The order matters, so I want it stated once and reused.

I solve the first point with a small struct, `HouseSpec`, that holds the position and the `unlocked` flag, and `MakeVillage` takes one list of these. I could keep the two lists and assert that their sizes match, but that would only report the mistake, and the cases would still be hard to read. With one entry per house there is no second length to disagree with. I give `unlocked` a default of `false`, so an entry that omits it describes a locked house with a defined value.

I move the construction of a single house into `AddHouse`, which leaves `MakeVillage` with the village object and the order of activation. That order has to survive. The village object is created inactive, the houses are attached, and `SetActive(true)` on the village comes last, so that `Awake` finds the houses. Inside `AddHouse` the order also stays as it is now: position first, then `CitizenHouseUpgradeController`, then `CitizenHouse`, and the house's own `SetActive` at the end.

`AddHouse` takes its index from `houses.size()`, so the object name and the `houseId` follow the position in the list. This only works if the list starts empty for each village, which is why `houses.clear()` becomes the first statement of `MakeVillage`. Without it, the ids of a second village would continue from the first one. With it they start at 0 for every village, exactly as the loop counter gives them today. The table test then needs neither the clear nor the comment about it.

The `radius` parameter goes away. None of the four calls to `MakeVillage` passes it, so each house already gets 3.0f from the default argument. I set `houseRadius` to 3.0f explicitly in `AddHouse` and do not rely on the component's own default, which is also 3.0f. The expected reach of 8 depends on that number, and the tests should keep stating it in case the component's default changes. If a test later needs houses of different sizes, the radius would belong in `HouseSpec`, but adding it now would serve nobody.

For the completion test I add `OpenHouse`, which takes the village and an index, activates the object and then makes the call. The comment about the order moves there with it. I replace the loop over two houses with two plain calls, which removes the cast and is shorter than the loop. The checks between the second and the third house stay in place, so the test still shows that two open houses out of three do not complete the village.

Taking the case "a locked one left out" as an example, the present lines pass the positions 0, 10 and 40 on the x axis with the flags true, true and false. The first two houses become active, the centre is at x = 5 and the reach is 5 + 3 = 8. Under the new lines the entries are {{0, 0, 0}, true}, {{10, 0, 0}, true} and {{40, 0, 0}, false}. They create the same three objects with the ids 0, 1 and 2 and the same active states, so the expected centre of 5 and reach of 8.0f stay as they are.

One detail of C++ deserves care, which is the nesting of braces. The case "one" becomes {{{10, 0, 0}, true}}: the outer pair is the list, the middle pair is the `HouseSpec` and the inner pair is the `Vector3`. Since `std::vector` prefers its `std::initializer_list` constructor, a single entry is read as a list with one house. `HouseSpec` stays an aggregate even with the default on its flag, so it needs no constructor.

I add no new test case, because the behaviour under test does not change and the existing checks already exercise the helpers. A mistake in the active flags would move the centre or the reach in the table test, and a wrong order in `OpenHouse` would keep the completion count from reaching 1 after the third house. The check that compares `GetFirstAvailableHouse()` with `houses[1]` also pins the list order. The expected values are therefore the best guard for this change, and I leave each of them untouched.

@@ -21,33 +21,52 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// One house of a test village: where it stands and whether it starts unlocked.
+struct HouseSpec {
+    Vector3 at;
+    bool unlocked = false;
+};
+
 class PlanetVillageTest : public engine::testing::EngineTest {
 protected:
     // The holder has to exist before a village does, because Save returns without writing when
     // there is no instance.
     PlanetVillageTest() { GameObject::Create("Savables")->AddComponent<SavableObjectsControllersHolder>(); }
 
-    // A village with a house at each place, those in `unlocked` active; made awake.
-    PlanetVillage* MakeVillage(const std::vector<Vector3>& at, const std::vector<bool>& unlocked, float radius = 3.0f) {
+    // Adds a house of radius 3 under the village's object, active when the spec has it unlocked.
+    // Its id is its index in `houses`.
+    void AddHouse(GameObject* villageObject, const HouseSpec& spec) {
+        const size_t index = houses.size();
+        GameObject* h = GameObject::Create("House " + std::to_string(index), villageObject->transform());
+        h->transform()->SetPosition(spec.at);
+        h->AddComponent<CitizenHouseUpgradeController>();
+        auto* house = h->AddComponent<CitizenHouse>();
+        house->houseRadius = 3.0f;
+        house->houseId = static_cast<int>(index);
+        houses.push_back(house);
+        h->SetActive(spec.unlocked);
+    }
+
+    // A village with one house per spec; made awake. Afterwards `houses` holds the houses of this
+    // village alone, in the order of the specs.
+    PlanetVillage* MakeVillage(const std::vector<HouseSpec>& specs) {
+        houses.clear();
         // Created inactive so that Awake runs only at the SetActive below, when the houses are
         // already attached and can be found.
         GameObject* go = GameObject::Create("Village", nullptr, false);
         go->AddComponent<SavableObject>();
         auto* village = go->AddComponent<PlanetVillage>();
         village->villageId = 2;
-        for (size_t i = 0; i < at.size(); ++i) {
-            GameObject* h = GameObject::Create("House " + std::to_string(i), go->transform());
-            h->transform()->SetPosition(at[i]);
-            h->AddComponent<CitizenHouseUpgradeController>();
-            auto* house = h->AddComponent<CitizenHouse>();
-            house->houseRadius = radius;
-            house->houseId = static_cast<int>(i);
-            houses.push_back(house);
-            // `unlocked` is indexed alongside `at`, so it needs at least as many entries.
-            h->SetActive(unlocked[i]);
-        }
+        for (const HouseSpec& spec : specs) AddHouse(go, spec);
         go->SetActive(true);
         return village;
+    }
+
+    // Opens one of the village's houses. The house is activated before the call, since the village
+    // counts active objects and is not told which house opened.
+    void OpenHouse(PlanetVillage* village, size_t index) {
+        houses[index]->gameObject()->SetActive(true);
+        village->VillageHouseUnlocked();
     }
 
     std::vector<CitizenHouse*> houses;
@@ -57,25 +76,21 @@
 TEST_F(PlanetVillageTest, CentreAndReachFollowTheUnlockedHouses) {
     struct Case {
         const char* name;
-        std::vector<Vector3> at;
-        std::vector<bool> unlocked;
+        std::vector<HouseSpec> specs;
         Vector3 centre;
         float perimeter;
     };
     // Two houses of radius 3 at 0 and 10 are each 5 from the centre, so the reach is 5 + 3 = 8. If
     // the locked house at 40 counted, the centre would move to about 16.7.
     const Case cases[] = {
-        {"one", {{10, 0, 0}}, {true}, {10, 0, 0}, 3.0f},
-        {"two", {{0, 0, 0}, {10, 0, 0}}, {true, true}, {5, 0, 0}, 8.0f},
-        {"a locked one left out", {{0, 0, 0}, {10, 0, 0}, {40, 0, 0}}, {true, true, false}, {5, 0, 0}, 8.0f},
-        {"none", {{4, 0, 0}}, {false}, {0, 0, 0}, 0.0f},
+        {"one", {{{10, 0, 0}, true}}, {10, 0, 0}, 3.0f},
+        {"two", {{{0, 0, 0}, true}, {{10, 0, 0}, true}}, {5, 0, 0}, 8.0f},
+        {"a locked one left out", {{{0, 0, 0}, true}, {{10, 0, 0}, true}, {{40, 0, 0}, false}}, {5, 0, 0}, 8.0f},
+        {"none", {{{4, 0, 0}, false}}, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // MakeVillage appends to this list, so it is emptied to keep the indexes matching the
-        // current village.
-        houses.clear();
-        PlanetVillage* village = MakeVillage(c.at, c.unlocked);
+        PlanetVillage* village = MakeVillage(c.specs);
         village->CalculateVillageCenterAndPerimeter(false);
         // The houses all lie on the x axis, so x alone tells the centre.
         EXPECT_FLOAT_EQ(village->VillageCenter().x, c.centre.x);
@@ -86,32 +101,27 @@
 }
 
 TEST_F(PlanetVillageTest, OnlyTheLastHouseCompletesTheVillage) {
-    PlanetVillage* village = MakeVillage({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, {false, false, false});
+    PlanetVillage* village = MakeVillage({{{0, 0, 0}, false}, {{10, 0, 0}, false}, {{0, 0, 10}, false}});
     int completed = 0;
     village->AllHousesUnlocked.Connect([&] {
         ++completed;
         // Raised after the village was reported built, before it was reported unlocked.
         EXPECT_EQ(analytics.DesignKeys(), std::vector<std::string>{"VillageBuilt:0"});
     });
-    // Each house is activated before the call, since the village counts active objects and is not
-    // told which house opened.
-    for (int i = 0; i < 2; ++i) {
-        houses[static_cast<size_t>(i)]->gameObject()->SetActive(true);
-        village->VillageHouseUnlocked();
-    }
+    OpenHouse(village, 0);
+    OpenHouse(village, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(analytics.DesignKeys().empty());
     EXPECT_FALSE(village->AreAllHousesUnlocked());
 
-    houses[2]->gameObject()->SetActive(true);
-    village->VillageHouseUnlocked();
+    OpenHouse(village, 2);
     EXPECT_EQ(completed, 1);
     // The trailing 2 is the villageId set in MakeVillage.
     EXPECT_EQ(analytics.DesignKeys(), (std::vector<std::string>{"VillageBuilt:0", "PlanetVillageUnlocked:0:2"}));
 }
 
 TEST_F(PlanetVillageTest, ARestoredCompleteVillageReportsNothingAndSettlesAfterFourSeconds) {
-    PlanetVillage* village = MakeVillage({{0, 0, 0}, {10, 0, 0}}, {true, true});
+    PlanetVillage* village = MakeVillage({{{0, 0, 0}, true}, {{10, 0, 0}, true}});
     // An empty record still starts the restore, with default values.
     village->GetComponent<SavableObject>()->Load(std::make_shared<ObjectSaveData>());
     // 3.8 seconds is just short of the 4 second delay; the 0.4 added below brings the total to
@@ -128,7 +138,7 @@
 TEST_F(PlanetVillageTest, TheFirstAvailableHouseIsUnlockedWithARoomFree) {
     // The locked house comes first in order and must be passed over. It adds nothing to the
     // capacity either: the 4 comes from the two active houses.
-    PlanetVillage* village = MakeVillage({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, {false, true, true});
+    PlanetVillage* village = MakeVillage({{{0, 0, 0}, false}, {{10, 0, 0}, true}, {{0, 0, 10}, true}});
     EXPECT_EQ(village->GetFirstAvailableHouse(), houses[1]);
     village->CalculateHousePopulationAndCapacity();
     EXPECT_EQ(village->TotalCitizenCapacity(), 4);
